The deep outline benchmark only knows two extremes: one chain in which every branch sits inside the one before, and one flat row in which every branch is a sibling. Outlines that are deep and wide at once are not measured, so a cost that comes from depth and width together stays hidden. Add shapes that mix the two, at the same branch counts, for both saving and drawing. The reported levels must be right for each shape, the output should name the shape, and a run should stop if the imported map lacks the expected depth.

The benchmark builds its input from a shape and a branch count, and there are two shapes today. `Chain` puts each outline inside the previous one, and `Siblings` puts them all in the body. These are useful limits, but an outline that somebody really imports has several branches at a level and several levels below them. Nothing here measures that.

The gap matters because of what the comment at the top says is being measured: the boundary outlines that the printing extent and the preview need, made from nothing. In a chain every subtree has just one child to account for, and in a flat row only the centre has children at all. Work that depends on how many siblings a branch has at every depth is therefore small in both runs, and it could grow without either number showing it.

I want two mixed shapes. The first is a comb: four branches at every level, with the last of them carrying the next level. It keeps the depth high while every level also has leaves beside the branch that goes on. The second is a bundle: chains of ten levels standing side by side, which is probably closer to an ordinary document with many main topics of moderate depth.

Adding two more `Args` pairs is not enough on its own, because the present code treats shape as a yes or no question in three places, and not always the same one. `outlines` asks whether the shape is `Siblings` and builds a chain for anything else. `counters` and the `DeepSave` line ask whether it is `Chain` and use 1 for anything else. A third value would be built as a chain but reported as a single level.

Take shape value 2 with 1000 branches. With the present lines `outlines` nests all 1000 of them, `state.counters["levels"]` says 1, and `DeepSave` is also told 1. With a comb properly defined, the same arguments give 1000 / 4 = 250 levels, and both the counter and `DeepSave` receive 250. So the number of levels has to come from one function that knows every shape, and both callers have to use it.

For building, I prefer one loop for all shapes over a further branch for each shape. The only thing that differs between shapes is which earlier outline the next one goes into. So `parentOf` returns the index of that outline, or -1 for the body, and `outlines` keeps a plain vector of pointers to what it has made. The pointers stay good because each `Outline` is owned by a `unique_ptr`, so moving that owner into a vector does not move the object.

The arithmetic for the comb deserves a check with small numbers. For outline 2, `2 / 4 * 4 - 1` is -1, so it goes in the body, as do 0, 1 and 3. For outline 4 the result is 3, and for 7 it is 3 as well, so the second level hangs from the last outline of the first. For outline 8 the result is 7, and so on down. In a bundle, outlines 0, 10 and 20 go in the body and each other one goes inside its predecessor.

Letting the last branch of a comb level carry the next level, rather than the first, is deliberate. The loop hands `i` to `outline`, which uses it as the line number. With the last branch going on, outlines 0 to 3 come before 4 in reading order too, so the numbers rise as they would in a file. If the first branch carried the next level, outline 4 would be read before outline 1. The bundle has the same property.

The two existing shapes must come out exactly as before, since their timings are only worth comparing if the input is the same. For `Chain`, `parentOf` gives `i - 1`, which is -1 for the first outline and the previous one for the rest. For `Siblings` it is always -1. The numbering in both cases is still 0 to `count - 1`, and the argument values 0 and 1 keep their meaning, so the existing benchmark names survive.

A balanced tree with a fixed fan-out was the other candidate. At three children per branch, 3000 branches reach only seven levels, so it would say little about depth, and filling it row by row would break the reading order of the numbers. The comb covers depth better and the bundle covers moderate depth, so I leave the tree out.

The sanity check after importing compares only the total number of branches. That was adequate for two shapes that are easy to read off the code, but a wrong parent index leaves the total right and the shape wrong. A comb that collapsed into a flat row would still have `count + 1` branches. So I also count the levels of the imported map and call `qFatal` when they differ from `levelsOf`. The count goes row by row through `children()`, without recursion, so the chain of 3000 puts no extra strain on the stack.

This check runs inside `imported`, which the save benchmark calls between `PauseTiming` and `ResumeTiming`, so it does not enter that measured time. It visits each branch once, which is small beside importing and arranging the map. I keep the existing check on the total, because depth alone would not notice a lost leaf.

Saving needs some care at the largest size. The comment says that the chain of 3000 levels is refused as too deep to read back, while the smaller ones are not. A comb of 3000 branches has 750 levels, which is below the 1000 that is accepted, so its save should go through, and a bundle never exceeds ten. `DeepSave` probably decides from its argument whether a refusal is expected, so giving it the real depth is what keeps that judgement right.

With four shapes, a bare argument of 2 or 3 in the output is hard to read, so `counters` also sets the shape's name as the label. `save.report` may set a label of its own, which still has to be checked; it would matter only for the display. What a run should pin down is the depth for each pair: 75, 250 and 750 levels for the comb at 300, 1000 and 3000 branches, and 10 for every bundle. The new check enforces these against the imported map on every iteration.

@@ -1,6 +1,8 @@
 // Saving and drawing an imported outline that is deep rather than wide: a
 // chain of 300, 1,000 and 3,000 levels (the last one's save refused: too deep to
-// read back) beside as many branches side by side. Each
+// read back) beside as many branches side by side, and beside two outlines of
+// as many branches that are deep and wide at once: a comb, whose every level
+// has leaves beside the branch that goes on, and a bundle of short chains. Each
 // run starts from a freshly imported map, so that the boundary outlines the
 // printing extent and the preview need are made from nothing, as after an
 // import or when a document is opened.
@@ -30,7 +32,60 @@
 
 QTemporaryDir *folder = nullptr;
 
-enum Shape { Chain = 0, Siblings = 1 };
+enum Shape { Chain = 0, Siblings = 1, Comb = 2, Bundle = 3 };
+
+// Branches at each level of a comb; the last of them carries the next level.
+constexpr int CombWidth = 4;
+// Levels of each chain of a bundle.
+constexpr int BundleLevels = 10;
+
+const char *nameOf(Shape shape)
+{
+    switch (shape) {
+    case Chain:
+        break;
+    case Siblings:
+        return "siblings";
+    case Comb:
+        return "comb";
+    case Bundle:
+        return "bundle";
+    }
+    return "chain";
+}
+
+// How many levels below the central branch `count` branches make.
+int levelsOf(Shape shape, int count)
+{
+    switch (shape) {
+    case Chain:
+        break;
+    case Siblings:
+        return 1;
+    case Comb:
+        return (count + CombWidth - 1) / CombWidth;
+    case Bundle:
+        return std::min(count, BundleLevels);
+    }
+    return count;
+}
+
+// The outline that outline `i` goes into, -1 for the body. Numbers rise in
+// reading order in every shape.
+int parentOf(Shape shape, int i)
+{
+    switch (shape) {
+    case Chain:
+        break;
+    case Siblings:
+        return -1;
+    case Comb:
+        return i / CombWidth * CombWidth - 1;
+    case Bundle:
+        return i % BundleLevels == 0 ? -1 : i - 1;
+    }
+    return i - 1;
+}
 
 using Outline = TWOPMLImportExport::Outline;
 
@@ -42,22 +97,21 @@
     return made;
 }
 
-// `count` outlines as the reader hands them, each inside the one before (a
-// chain) or all in the body. Made rather than read: the XML parser refuses
-// files nested a few thousand deep, which other importers still produce.
+// `count` outlines as the reader hands them, nested as the shape asks. Made
+// rather than read: the XML parser refuses files nested a few thousand deep,
+// which other importers still produce.
 std::vector<std::unique_ptr<Outline>> outlines(Shape shape, int count)
 {
     std::vector<std::unique_ptr<Outline>> body;
-    if (shape == Siblings) {
-        for (int i = 0; i < count; ++i)
-            body.push_back(outline(i));
-        return body;
-    }
-    body.push_back(outline(0));
-    Outline *last = body.back().get();
-    for (int i = 1; i < count; ++i) {
-        last->children.push_back(outline(i));
-        last = last->children.back().get();
+    std::vector<Outline *> made;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<Outline> next = outline(i);
+        made.push_back(next.get());
+        const int parent = parentOf(shape, i);
+        if (parent < 0)
+            body.push_back(std::move(next));
+        else
+            made[parent]->children.push_back(std::move(next));
     }
     return body;
 }
@@ -102,12 +156,24 @@
     TWMapLayout::autoArrange(*map);
     if (result->map->allBranches().size() != count + 1)
         qFatal("cannot import the generated outline");
+    // Row by row: the total alone does not tell one shape from another.
+    int levels = 0;
+    for (TWMapBranch::BranchList row = central.children(); !row.isEmpty(); ++levels) {
+        TWMapBranch::BranchList next;
+        for (const std::shared_ptr<TWMapBranch> &branch : row)
+            next << branch->children();
+        row = next;
+    }
+    if (levels != levelsOf(shape, count))
+        qFatal("the imported outline has %d levels, not %d", levels, levelsOf(shape, count));
     return result;
 }
 
 void counters(benchmark::State &state)
 {
-    state.counters["levels"] = state.range(0) == Chain ? double(state.range(1)) : 1;
+    const auto shape = Shape(state.range(0));
+    state.SetLabel(nameOf(shape));
+    state.counters["levels"] = double(levelsOf(shape, int(state.range(1))));
     state.counters["branches"] = double(state.range(1));
 }
 
@@ -116,7 +182,7 @@
     const auto shape = Shape(state.range(0));
     const int count = int(state.range(1));
     const QString target = folder->filePath(QStringLiteral("saved.tweb"));
-    const BenchDocuments::DeepSave save(shape == Chain ? count : 1);
+    const BenchDocuments::DeepSave save(levelsOf(shape, count));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Imported> outline = imported(shape, count);
@@ -158,7 +224,10 @@
 void shapes(benchmark::internal::Benchmark *b)
 {
     for (const int count : {300, 1000, 3000})
-        b->Args({Chain, count})->Args({Siblings, count});
+        b->Args({Chain, count})
+            ->Args({Siblings, count})
+            ->Args({Comb, count})
+            ->Args({Bundle, count});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
